A step list can start an endless sway with `SwayY` or `Sway`, but no later step of that list can stop it, so the object keeps moving for the rest of the scene's life unless something outside the list steps in. Let a list bring its own swaying object to rest: a `SwayY` or `Sway` step of zero seconds should end the sways that this list started on the object and leave it at the step's target, with `SwayY` setting only the local y. Sways with a positive length, and sways still running when a list ends, must behave as they do today.

`PlaySteps` handles `SwayY` with `Tweens::MoveY` and `Sway` with `Tweens::Move`, both with `Ease::Linear` and a loop count of -1, which means back and forth without end. Both calls return a `TweenId`, and the player drops it. That id is the only precise handle on the motion, so once the step has run, nothing in the list can refer to the sway again. The operations offer a start and no matching end.

The sequence author has no good substitute. `Hide` only switches the object off, and a `MoveX` starts another tween beside the sway instead of replacing it. An object that should shake for two seconds and then stand still therefore cannot be expressed as a list, although that is an ordinary thing for a timed sequence to want.

The available operations are fixed by the `SequenceStep::Op` enumeration in the header, which the tables of locks, items and the faucet are built on. I want to leave that interface alone, so the end of a sway has to be expressed with what a step already carries. A sway of zero seconds is the natural candidate. It describes no motion, the builders `steps::SwayY` and `steps::Sway` already accept it, and its `to` field can say where the object comes to rest.

Take an object whose local y is 100 and the steps `SwayY("Lid", 130, 0.4)`, `Wait(2)`, `SwayY("Lid", 100, 0)`. Under the present lines, the third step asks for a second endless tween with a duration of 0, and the first sway is never ended. With the new behaviour, the third step kills the first tween and sets the local y to 100, so the lid is still from then on. The first step makes the same `MoveY` call, with the same arguments, as it does now.

To end a sway, the player has to remember the ids. I keep them in a small class, `SwaysOfRun`, with one instance as a local variable of the `PlaySteps` coroutine. The record then survives the waits between steps and disappears with the routine. Two runs never share a record, and no process-wide state needs a reset between stages or tests.

The alternative is `killTarget` on the engine's `TweenRunner`, which needs no record at all. However, it takes only an object, so it would also stop a fade or a `MoveX` that is running on it. A list that fades an object out while bringing it to rest would be left with a half-transparent picture. Killing by id touches only the sways that this list has started.

The scope follows from where the record lives. A step can end the sways of its own list, but not one that an earlier list started on the same object. I accept that limit, because a map shared by all lists would have to track objects across scene changes. The destructor of `SwaysOfRun` deliberately kills nothing: today a sway outlives the list that started it, and existing sequences probably rely on that for things that keep moving after the event.

One object can have both kinds of sway at once. `Sway` moves the whole position, including y, so a `SwayY` step that left a running `Sway` alone could not hold y still. In the other direction, a running `SwayY` would pull y away from the place where a `Sway` step has put the object. For that reason, a zero-second step of either kind ends every sway the list has on that object. The kinds differ only in what they set afterwards: `RestY` writes y, and `Rest` writes the whole local position.

For example, suppose an object starts at (0, 0) and gets `Sway("Box", 40, 60, 1)`, followed by `SwayY("Box", 0, 0)` half a second later. At that moment the linear motion is at about (20, 30). Under the present lines, the sway continues and x goes on towards 40. Under the new lines, y becomes 0 and x stays near 20. An author who wants both axes back writes `Sway("Box", 0, 0, 0)` instead. The builder sets z to 0 in both the moving and the resting step, so z is treated alike in both.

Missing objects need care, because `StepObject` may give null. The tween functions already return the id 0 for a null target, so `keep` skips such an object, and the two resting functions return before they touch the position. The record also holds addresses that could outlive their objects. It only compares them and never dereferences them, and since ids count up, killing the id of a tween that is already gone does nothing. A zero-second sway on an object that the list never set swaying simply places it at the target.

The check is `s.seconds > 0`, so a negative length also means rest, which is safer than passing it on to a tween. The remaining work is in the comments. The one on the sway cases has to explain the zero-second form, the one above `PlaySteps` should state which sways a step can reach, and the one in `NamesObject` should say that a resting step still needs its object's field. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

A test can run `PlaySteps` on a small `StepOwner` and step the engine. It should check that y moves during the wait, equals the target after the zero-second step, and still equals it several frames later, since a surviving tween would show up there. Further cases worth pinning down are a second object that keeps swaying, a fade on the same object that still completes, a null object, and a list that ends without a resting step and whose sway goes on.

@@ -2,6 +2,7 @@
 #include "core/sequence_steps.h"
 
 #include <set>
+#include <vector>
 
 #include "core/bool_save_data.h"
 #include "core/camera_manager.h"
@@ -51,7 +52,8 @@
 bool NamesObject(const SequenceStep& s) {
   using Op = SequenceStep::Op;
   // Sound, View, Save, Scene and Call also use `name`, but not for an object. A new operation that
-  // works on an object must be added here, or ObjectFields will leave out its field.
+  // works on an object must be added here, or ObjectFields will leave out its field. A sway step
+  // names its object even when it only ends a motion.
   switch (s.op) {
     case Op::Show:
     case Op::Hide:
@@ -81,15 +83,62 @@
 }
 
 namespace {
+// The sways that one run of a step list has started, kept so that a later step of the list can end
+// them. Objects are only compared by address, and tween ids are never used again, so a record whose
+// tween is already gone ends nothing.
+class SwaysOfRun {
+ public:
+  // The final -1 makes the motion go back and forth without end, here and in Start.
+  void StartY(SceneObject* go, float y, float seconds) {
+    keep(go, Tweens::MoveY(go, y, seconds, Ease::Linear, -1));
+  }
+  void Start(SceneObject* go, Vec3 to, float seconds) {
+    keep(go, Tweens::Move(go, to, seconds, Ease::Linear, -1));
+  }
+
+  // Ends the object's sways and sets its local y; x and z stay as the motion left them.
+  void RestY(SceneObject* go, float y) {
+    if (!go) return;
+    end(go);
+    go->localPosition.y = y;
+  }
+  // Ends the object's sways and sets its whole local position.
+  void Rest(SceneObject* go, Vec3 to) {
+    if (!go) return;
+    end(go);
+    go->localPosition = to;
+  }
+
+ private:
+  struct Sway {
+    const SceneObject* go;
+    TweenId id;
+  };
+
+  void keep(const SceneObject* go, TweenId id) {
+    if (go) running_.push_back({go, id});
+  }
+  // Both kinds of sway write the local y, so neither can rest while the other goes on: all end.
+  void end(const SceneObject* go) {
+    for (const Sway& w : running_)
+      if (w.go == go) Tweens::Kill(w.id);
+    std::erase_if(running_, [go](const Sway& w) { return w.go == go; });
+  }
+
+  std::vector<Sway> running_;
+};
+
 void fadeUI(bool in, float seconds) {
   if (auto* ui = FadeCommonUI::Instance()) in ? ui->FadeInUIObjects(seconds) : ui->FadeOutUIObjects(seconds);
 }
 }  // namespace
 
 // The routine keeps a span and a reference, not copies, so the step table and the owner must both
-// outlive it.
+// outlive it. The record of started sways belongs to the routine: a step can end only the sways of
+// its own list, and a sway still running when the list ends goes on.
 Routine PlaySteps(std::span<const SequenceStep> steps, StepOwner& owner) {
   using Op = SequenceStep::Op;
+  SwaysOfRun sways;
   for (const SequenceStep& s : steps) {
     const float t = float(s.seconds);
     switch (s.op) {
@@ -103,10 +152,22 @@
       case Op::Sound: PlayEffect(std::string(s.name)); break;
       case Op::View: ChangeCamera(std::string(s.name)); break;
       case Op::MoveX: Tweens::MoveX(owner.StepObject(s.name), s.to.x, t, Ease::Linear); break;
-      // The final -1 makes the motion repeat without end, here and in Sway; the player goes
-      // straight on to the next step.
-      case Op::SwayY: Tweens::MoveY(owner.StepObject(s.name), s.to.y, t, Ease::Linear, -1); break;
-      case Op::Sway: Tweens::Move(owner.StepObject(s.name), {s.to.x, s.to.y, s.to.z}, t, Ease::Linear, -1); break;
+      // A sway repeats without end, here and in Sway; the player goes straight on to the next step.
+      // A step of zero seconds ends the object's sways instead and leaves it at the step's target.
+      case Op::SwayY:
+        if (s.seconds > 0)
+          sways.StartY(owner.StepObject(s.name), s.to.y, t);
+        else
+          sways.RestY(owner.StepObject(s.name), s.to.y);
+        break;
+      case Op::Sway: {
+        const Vec3 to{s.to.x, s.to.y, s.to.z};
+        if (s.seconds > 0)
+          sways.Start(owner.StepObject(s.name), to, t);
+        else
+          sways.Rest(owner.StepObject(s.name), to);
+        break;
+      }
       case Op::UiOut: fadeUI(false, t); break;
       case Op::UiIn: fadeUI(true, t); break;
       case Op::StartEvent: ControlTapObject::StartEvent(); break;
